Root extraction for UNC paths is not tested with double-byte server or share names whose trail byte equals '\'. Add cases that pin the root for such names in both the double-byte and the single-byte tables, because a root cut inside a character names the wrong share.

The `roots` table checks `ExtractRoot` under single-byte tables, and the rows near its end, such as `\\srv`, `\dir\f` and `rel\f`, are plain ASCII. The Shift-JIS character in the `SJ` macro, 0x95 0x5C, is where a root can go wrong, because its second byte equals '\'. The header promises that narrow walks use `NextChar`, so a trail byte is never taken for a separator. For roots, that promise deserves a check of its own.

Take the path `\\s`, `SJ`, `t\share\f`. With the double-byte table the server name is `s`, `SJ`, `t`, so the root runs through `share` and its backslash. A byte-wise search would take 0x5C as the end of the server name and `t` as the share, and would stop after `t\`. Today the table has no row with this path, so such a regression would pass it unnoticed. With the new cases, the double-byte test expects the longer root, and the single-byte table expects the shorter one, since 0x5C really is a separator there.

The shorter path `\\s`, `SJ`, `t` is just as telling. In the double-byte table nothing follows the server name, so the root is empty. In the single-byte table the same bytes hold a server and a share with nothing after it, so the root is the whole path. I also want the character inside the share name, once with a file after it and once at the end of the path, because the search for the end of the share is a separate step from the search for the end of the server name.

I put the double-byte cases in a test of their own on the `UtilNamesDbcs` fixture, because the `roots` table runs under `UtilNames` and its expectations would differ. The single-byte rows fit the existing table as they are. Each new case fills the buffer with `junk` first, so an empty root has to be written, not just left over. `ExtractRoot` itself needs no change: its documented behaviour already gives these results.

@@ -181,6 +181,8 @@
       {"\\\\srv", ""},                       // none after the server name
       {"\\dir\\f", ""},
       {"rel\\f", ""},
+      {"\\\\s" SJ "t\\share\\f", "\\\\s" SJ "t\\"},  // 0x5C ends the server name here
+      {"\\\\s" SJ "t", "\\\\s" SJ "t"},
   };
   for (const RootRow& r : roots) {
     char root[util::FileNameLimit];
@@ -275,6 +277,26 @@
   EXPECT_EQ(util::AddSeparator(plain, sizeof plain), 5u);  // 0x5C is a separator here
 }
 
+// Neither the server name nor the share name of a UNC root ends at a trail
+// byte equal to '\'.
+TEST_F(UtilNamesDbcs, RootsKeepWholeServerAndShareNames) {
+  struct Row {
+    const char* path;
+    const char* root;
+  } rows[] = {
+      {"\\\\s" SJ "t\\share\\f", "\\\\s" SJ "t\\share\\"},
+      {"\\\\srv\\d" SJ "e\\f", "\\\\srv\\d" SJ "e\\"},
+      {"\\\\srv\\d" SJ "e", "\\\\srv\\d" SJ "e"},  // no backslash after the share name
+      {"\\\\s" SJ "t", ""},                        // none after the server name
+  };
+  for (const Row& r : rows) {
+    char root[util::FileNameLimit];
+    std::strcpy(root, "junk");
+    util::ExtractRoot(r.path, root);
+    EXPECT_STREQ(root, r.root) << r.path;
+  }
+}
+
 TEST_F(UtilNamesDbcs, TrailBytesAreNeverSeparators) {
   // 0x95 0x5C followed by '\x': byte-wise the name would split at 0x5C.
   const char* name = SJ "\\x";
